ReadOwnFile promises the whole file and a result that says what stands at the path, but it breaks both promises. A file that grows or is cut while it is being read comes back as kOk with only part of its content, so a caller may parse half a state file as if it were complete. A socket at the path is reported as kFailed instead of kNotAFile. kOk should mean the file was read to its end, still within maxBytes. A file that ends before its stated size should be kFailed with a short-read status, and a socket should be kNotAFile.

ReadOwnFile has a narrow contract: kOk comes with the whole file, at most maxBytes of it, and any other result says which kind of refusal occurred. The header lists a folder, link, FIFO, device or socket under kNotAFile, and the on-access state loader switches on the result, so the distinction matters to a caller. I find two ways in which ReadOwn does not keep this contract. One is in the read loop, the other in how a failed open is classified.

The read loop treats the size seen by fstat as the amount to read. It resizes content to st.st_size, reads until that many bytes have arrived, and stops early if read returns 0. The comment states the consequences openly: growth is ignored, and a file that shrank is cut to done. In both cases result stays kOk and the status stays ok, so the caller cannot tell part of a file from all of it.

Take a file that has 40 bytes when fstat looks at it and 70 bytes when it is read. The present loop asks for 40 bytes, gets them, and returns kOk with the first 40 of 70. Now take a file of 100 bytes that a writer truncates and refills with 40 bytes before the first read. The loop gets 40 bytes, then 0, resizes content to 40 and again returns kOk, although the file had announced 100.

A related case needs no concurrent writer. Some file systems, procfs among them, state a size of 0 for regular files that do have content. For such a file the loop condition is false at once, and the caller gets kOk with an empty string. The cause is the same: the stated size is trusted as the end of the file, although only read can say where the end is.

So I want the loop to run until read returns 0 and to use the stated size only as a lower bound. ReadToEnd does this with a 16 KiB chunk on the stack, appending each chunk to content. The 40-byte file that grew to 70 now yields all 70 bytes. The file that announced 100 bytes and gave 40 yields kShortRead in the status and kFailed as the result.

Reading to the end makes the limit the loop's business as well. The comparison of st.st_size with maxBytes stays, because it refuses an oversized file before anything is read, but it says nothing about bytes that arrive later. ReadToEnd therefore compares each chunk with the room left, maxBytes - content->size(), and fails with the same EFBIG status. Since content starts empty and a chunk is appended only when it fits, that subtraction cannot wrap.

The boundary deserves a check with numbers. With maxBytes at 65536 and a file of exactly 65536 bytes, four full chunks fill content, the next read returns 0, and the result is kOk. If a writer adds 4 bytes after fstat, the fifth read returns 4 while the room left is 0, so the result is kFailed with EFBIG. Even a file that keeps growing can cost at most one chunk beyond the limit.

I considered calling fstat a second time after the read and comparing the two sizes. That would notice most changes, but it would also refuse a file that merely had something appended, although its complete content is already in hand. It would still miss a file that is truncated and refilled to its old length. Counting the bytes up to the end answers the question the contract asks, and it needs no further system call than the final read that returns 0.

Retrying a short read inside ReadOwn is another option, but I decide against it. It would need a bound on attempts and perhaps a delay, and the right policy depends on the caller. Reporting the failure is enough, and kShortRead already has this meaning for ReadWholeFile, where it stands for fewer bytes than the size of the file. One consequence must be accepted: a file system that states a larger size than the file really gives, as sysfs does, now leads to kFailed where the shorter content used to pass as kOk.

The second fault is in the open failure. Only ENOENT and ELOOP are recognised there, and everything else becomes kFailed. The comment above the open call explains that a FIFO opens at once and is refused later, but a socket cannot be opened at all: Linux answers with ENXIO. That value is neither ENOENT nor ELOOP, so the present lines return kFailed for something the header explicitly places under kNotAFile.

FailedOpen maps the errors in one switch. ENOENT stays kMissing and ELOOP stays kNotAFile. ENXIO joins ELOOP, and so do ENODEV, which some systems use for a device without a driver, and EOPNOTSUPP, which some use for a socket. For a socket on Linux the result changes from kFailed to kNotAFile, and the status becomes kNotAFile with ENXIO kept as its system error. For a link, the status still carries ELOOP, exactly as today. Calling stat before open would also reveal a socket, but it would examine the name rather than the descriptor that is read, so I prefer to interpret the error that open already gives.

Content after a failure needs care as well. Today the read branch resizes content to 0 when a read fails. ReadToEnd may stop with several chunks already appended, whether through a read error, the limit or an early end. I let ReadOwnFile clear content for any result other than kOk, next to the place where it clears content at the start. That puts the rule in one spot and lets ReadToEnd return as soon as it knows the answer.

Callers keep compiling, since neither the signature nor the enum changes. The state loader and the service tests ask for ordinary files, and a file that nobody touches during the read gives the same bytes and the same kOk. An interrupted read is still repeated. The header describes kFailed as a refusal by the system or a file larger than maxBytes. A short read fits neither phrase exactly, but kFailed is the only value left for it, and the status names the reason.

Tests should pin down what can be produced without races. A socket bound at a temporary path must give kNotAFile, with the path as the status context. On Linux, a file under /proc/self that states size 0 must come back non-empty, and with a very small maxBytes it must give kFailed and empty content, which exercises the limit inside the loop. Regular files of exactly maxBytes and of one byte more guard the boundary. On a file system that states true sizes, the short read needs a file that is cut between fstat and read, so it is probably best left to a stress test with a second thread.

@@ -3,7 +3,9 @@
  * takes the socket name and watchdog interval from the environment; a ServiceNotifier made from
  * such a link opens one datagram socket, and Notify sends its lines to that name as one datagram.
  * ReadOwnFile stands apart: it accepts a regular file of the effective user or root, up to a size
- * limit, and tells kinds of refusal apart by its result.
+ * limit, and tells kinds of refusal apart by its result. It reads to the end of the file, wherever
+ * that is by then, and hands over the whole content or none: a file that ends before the size it
+ * stated is a failure, not a shorter file.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -43,16 +45,53 @@
   return BytesToUtf16Lossless(link.socket.data(), link.socket.size());
 }
 
-// ReadOwnFile's work, its status always set.
+// What an open that failed with this error says about the path.
+OwnFileRead FailedOpen(uint32_t systemError) {
+  switch (systemError) {
+    case ENOENT:
+      return OwnFileRead::kMissing;
+    case ELOOP:       // a link at the name
+    case ENXIO:       // a socket, or a device without a driver
+    case ENODEV:      // such a device, on some systems
+    case EOPNOTSUPP:  // a socket, on some systems
+      return OwnFileRead::kNotAFile;
+    default:
+      return OwnFileRead::kFailed;
+  }
+}
+
+// Appends the file to content, which comes empty, until read finds the end. statedSize is the least
+// the file must give: with fewer bytes it was cut meanwhile, and what was read may mix its old and
+// new content. On failure content may hold a part; the caller drops it.
+Status ReadToEnd(int fd, const std::u16string& path, size_t statedSize, size_t maxBytes, std::string* content) {
+  char chunk[16 * 1024];
+  // Enough for a file that does not change; one that grows makes the string grow too.
+  content->reserve(statedSize);
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SystemFailure(path);
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    // content never holds more than maxBytes, so the difference cannot wrap.
+    if (count > maxBytes - content->size()) return SystemFailure(EFBIG, path);
+    content->append(chunk, count);
+  }
+  if (content->size() < statedSize) return Status(StatusCode::kShortRead, path);
+  return Status::Ok();
+}
+
+// ReadOwnFile's work, its status always set. Unless the result is kOk, content may hold a part.
 OwnFileRead ReadOwn(const std::u16string& path, size_t maxBytes, std::string* content, Status* status) {
   // Without blocking: a FIFO opens at once and is refused below.
   const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     *status = SystemFailure(path);
-    if (status->SystemError() == ENOENT) return OwnFileRead::kMissing;
-    if (status->SystemError() != ELOOP) return OwnFileRead::kFailed;
-    *status = Status(StatusCode::kNotAFile, path, ELOOP);  // a link at the name
-    return OwnFileRead::kNotAFile;
+    const uint32_t systemError = status->SystemError();
+    const OwnFileRead refusal = FailedOpen(systemError);
+    // The status names the same kind as the result and keeps the system's error.
+    if (refusal == OwnFileRead::kNotAFile) *status = Status(StatusCode::kNotAFile, path, systemError);
+    return refusal;
   }
   // The checks ask the open descriptor, so they hold for the very file that is read, even if the
   // name is given to another one meanwhile.
@@ -68,25 +107,14 @@
     *status = Status(StatusCode::kNoAccess, path);
     result = OwnFileRead::kForeignOwner;
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    // Too large already, so nothing is read; ReadToEnd refuses a file that passes the limit later.
     *status = SystemFailure(EFBIG, path);
     result = OwnFileRead::kFailed;
   } else {
-    // The size seen by fstat bounds the read: growth after it is ignored, and a file that shrank
-    // ends the loop early and is cut to done.
-    content->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < content->size()) {
-      const ssize_t got = ::read(fd, &(*content)[done], content->size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        *status = SystemFailure(path);
-        result = OwnFileRead::kFailed;
-      }
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    // A failed read leaves no partial content behind.
-    content->resize(result == OwnFileRead::kOk ? done : 0);
+    // The size seen by fstat does not bound the read: the file may change after it, and some file
+    // systems state 0 for a file that has content.
+    *status = ReadToEnd(fd, path, static_cast<size_t>(st.st_size), maxBytes, content);
+    if (!status->IsOk()) result = OwnFileRead::kFailed;
   }
   ::close(fd);
   return result;
@@ -152,6 +180,8 @@
   // Lets ReadOwn store its status whether or not the caller wants it.
   Status status;
   OwnFileRead result = ReadOwn(path, maxBytes, content, &status);
+  // The whole file or nothing: what was read before a failure is dropped.
+  if (result != OwnFileRead::kOk) content->clear();
   if (failure != nullptr) *failure = std::move(status);
   return result;
 }
